`panel_shot` takes a language, a screen and a panel name, but it accepts any word for each of them. A misspelled panel such as `hechizo` opens nothing, yet the run goes on to its screenshot and text check, so the end-to-end test can pass without the intended panel ever being looked at. A screen other than `phone` is treated as the desktop.

An unknown language, screen or panel should be refused before a window opens, with a message naming the word, the usage with the panel names, and exit code 2. Runs with valid words must behave as they do now. The usage comment should also mention `anuncio`, which already works.

The tool checks only the number of arguments. Once `argc` is 5, the words go into `idioma`, `pantalla` and `panel`, and nothing compares them with the values that the usage text promises. Each word is then used through comparisons that have no branch for an unknown value, so a wrong word is silently read as some other, valid request.

The panel name is the worst case. It is compared in four separate places: the `enJuego` expression, the condition that decides how the store is filled, the line that closes the headphones notice, and the chain of `if (panel == ...)` lines that opens things. A name that matches none of them opens no panel. The frames still run, `Desbordes` still checks whatever is on the screen, and `app.Run()` still follows.

Take `panel_shot en phone hechizo out.png`, where the final `s` is missing. Under the present lines `enJuego` is false, so no start room is set. The store condition is true, because the word is neither `aviso` nor `menu`, so the saved values are written. The headphones notice is closed, because the word is not `aviso`, and then none of the opening lines match. The picture is therefore probably the main menu with a saved game, and the overflow check reads those labels instead of the spells panel's. If they fit, nothing in these lines reports a problem.

The screen word has the same weakness. `telefono` is `pantalla == "phone"`, so `Phone` and `tablet` both give false and select the desktop setup. The language word is not checked at this point either; further down it is probably compared with `es` alone, which would make any other word English. For a check that exists to cover both languages and both screen shapes, a wrong word means that one combination is run twice and another is never run.

The result wanted is a refusal at the top of `main`, before the engine and the window exist. The tool already has a convention for bad usage: a message on stderr and exit code 2. The file's opening comment gives exit code 1 to overflowing labels, so 2 keeps a wrong command line distinguishable from a layout failure. I use the same code for all three words.

For the language and the screen, two direct comparisons are enough, because each has exactly two valid values. The panel needs more thought. The smallest fix would be a list of valid names next to the existing chain, but the names would then live in yet another place. The present lines already show how such copies drift: `anuncio` is handled in `enJuego` and in the opening chain, but the comment that documents PANEL leaves it out.

So I prefer one table, `kPaneles`, with a row for each panel. A row holds the name, whether the scene starts during play, whether the store holds a saved game, and the function that opens the panel. `BuscarPanel` looks the word up once, and the rest of `main` reads the row it found. A name is then accepted exactly when it has a row, and adding a panel means adding one row that also appears in the usage text.

The opening functions need the engine, the advertising stand-in, the `TempoManager` and the `MenuController`. The last two exist only after the scene has loaded, so the functions cannot capture them when the table is made. I pass them in a small struct of references, `Contexto`, built just before the call. Captureless lambdas convert to plain function pointers, so the table can be a constant array, and `nullptr` marks the panels that need no action: `menu`, `aviso` and `juego`.

The values in the rows have to reproduce the present conditions exactly. The in-play flag is true for `salir`, `pausa`, `gameover`, `objeto`, `juego` and `anuncio`. The saved-game flag is true for everything except `aviso` and `menu`, and that includes the in-play panels, because the present condition excludes only those two names. I keep the bodies of the store branches as they are and replace only the condition.

The order of actions matters too. `ActivarAvisoAuriculares(false)` runs before any panel is opened, and it stays on its own line ahead of the table call. `sobreescribir` still moves the selector back before it presses play. `gameover` still sets `hiloRecorrido` to 42 only when `hiloGenerator` is there, and `anuncio` still waits up to 60 frames for the rewarded advertisement before it shows it. The 60 frames that follow the opening are not touched.

With the new lines, `panel_shot en phone hechizo out.png` prints `panel_shot: unknown panel "hechizo"`, then the usage line and the panel names, and returns 2. No picture is written, because the function returns before `SdlApp` is created. `panel_shot es Phone pausa out.png` stops in the same way with `unknown screen "Phone"`. The comparison is case-sensitive, as the existing ones are, since guessing at near matches would bring back the kind of silent choice I want to get rid of.

With `panel_shot es phone hechizos out.png`, the lookup finds the row with the in-play flag false, the saved-game flag true and a function that calls `BotonHechizos`. That is what the three separate conditions give for that word today. When two words are wrong, only the first is reported, in the order language, screen, panel, which is enough to correct the command line.

The wrong-count case changes slightly: it still prints the same usage line and returns 2, but a line with the panel names follows. A script that compares that stderr text exactly would notice, though I consider that unlikely. What should be confirmed is that the end-to-end test passes only the documented words, because any other word that used to slip through is now refused. If one is refused, the test was not checking what it claimed to check.

A test should pin down that one wrong word in each position gives exit code 2 and leaves no output file, and that each name in the table is still accepted. The opening comment changes as well: it gains `anuncio` in the PANEL list and a sentence about refused words. It remains a hand-written copy of the names, but the usage text comes from the table, so the program's own message always matches what it accepts.

@@ -5,7 +5,9 @@
 // size and in a desktop window.
 // Usage: panel_shot en|es phone|desktop PANEL OUT.png
 // PANEL: menu, opciones, hechizos, highscores, aviso, sobreescribir, salir, pausa,
-//        gameover, objeto, juego
+//        gameover, objeto, juego, anuncio (the rows of kPaneles)
+// An unknown language, screen or panel is refused before any window opens: the word and
+// the usage go to stderr and the exit code is 2.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -69,14 +71,78 @@
   return malos;
 }
 
+// What opening a panel acts on, once the scene has run its first frames.
+struct Contexto {
+  eng::Engine& engine;
+  eng::LocalAds& ads;
+  game::TempoManager& tm;
+  game::MenuController& m;
+};
+
+// One PANEL of the command line.
+struct Panel {
+  const char* nombre;
+  bool enJuego;                // the scene starts in a room, past the menus
+  bool partidaGuardada;        // the store holds a saved corridor, a nickname and a record
+  void (*abrir)(Contexto& c);  // nullptr: nothing to open
+};
+
+// Every panel the tool knows: a name without a row here is refused.
+const Panel kPaneles[] = {
+    {"menu", false, false, nullptr},
+    {"opciones", false, true, [](Contexto& c) { c.m.BotonOpciones(); }},
+    {"hechizos", false, true, [](Contexto& c) { c.m.BotonHechizos(); }},
+    {"highscores", false, true, [](Contexto& c) { c.m.BotonHighscores(); }},
+    {"aviso", false, false, nullptr},
+    {"sobreescribir", false, true,
+     [](Contexto& c) {
+       c.m.CambiarANivelPrevio();
+       c.m.BotonPlay();
+     }},
+    {"salir", true, true, [](Contexto& c) { c.m.BotonBackInGame(); }},
+    {"pausa", true, true, [](Contexto& c) { c.m.BotonOpcionesInGame(); }},
+    {"gameover", true, true,
+     [](Contexto& c) {
+       if (c.tm.hiloGenerator) c.tm.hiloGenerator->hiloRecorrido = 42;
+       c.tm.popUpGameOver->AbrirGameOver(true, "bruja");
+     }},
+    {"objeto", true, true,
+     [](Contexto& c) { c.tm.popUpNuevoObjeto->MostrarObjeto(true, game::ListaObjetosObtenibles::Hilo); }},
+    {"juego", true, true, nullptr},
+    {"anuncio", true, true,
+     [](Contexto& c) {
+       for (int i = 0; i < 60 && !c.ads.IsRewardedReady(); ++i) c.engine.Frame(1.0 / 30);
+       c.ads.ShowRewarded();
+     }},
+};
+
+// The row of a panel, or nullptr for a name that has none.
+const Panel* BuscarPanel(const std::string& nombre) {
+  for (const Panel& p : kPaneles)
+    if (nombre == p.nombre) return &p;
+  return nullptr;
+}
+
+// Prints the usage, after the unknown word when there is one (`que` says which argument
+// it was given for). Returns the exit code of a wrong command line.
+int Uso(const char* que = nullptr, const std::string& palabra = "") {
+  if (que) std::fprintf(stderr, "panel_shot: unknown %s \"%s\"\n", que, palabra.c_str());
+  std::fprintf(stderr, "usage: panel_shot en|es phone|desktop PANEL OUT.png\n");
+  std::fprintf(stderr, "PANEL:");
+  for (const Panel& p : kPaneles) std::fprintf(stderr, " %s", p.nombre);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: panel_shot en|es phone|desktop PANEL OUT.png\n");
-    return 2;
-  }
+  if (argc != 5) return Uso();
   const std::string idioma = argv[1], pantalla = argv[2], panel = argv[3];
+  if (idioma != "en" && idioma != "es") return Uso("language", idioma);
+  if (pantalla != "phone" && pantalla != "desktop") return Uso("screen", pantalla);
+  const Panel* elegido = BuscarPanel(panel);
+  if (!elegido) return Uso("panel", panel);
   const bool telefono = pantalla == "phone";
   eng::Engine engine(7);
   eng::Assets assets(LAB_SOURCE_ASSETS);
@@ -87,9 +153,7 @@
   engine.services.platform = &plataforma;
   eng::MemoryKeyValueStore store;
   engine.services.store = &store;
-  const bool enJuego = panel == "salir" || panel == "pausa" || panel == "gameover" || panel == "objeto" ||
-                       panel == "juego" || panel == "anuncio";
-  if (panel != "aviso" && panel != "menu") {
+  if (elegido->partidaGuardada) {
     store.SetString("GrimoriosDesbloqueados", "-1_3_7_");
     store.SetInt("UltimoGrimorioUsado", 3);
     store.SetInt("PermiteContinuarEntreSesiones", 1);
@@ -122,7 +186,7 @@
     return 1;
   }
   content::GameSceneOptions escena;
-  if (enJuego) escena.sala = game::SalaActual::Sala_2;
+  if (elegido->enJuego) escena.sala = game::SalaActual::Sala_2;
   content::GameScene::Register(engine, escena);
   engine.scenes.LoadNow(0);
   for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 30);
@@ -130,24 +194,8 @@
   game::TempoManager& tm = *game::TempoManager::instance.get();
   game::MenuController& m = *tm.menuController.get();
   if (panel != "aviso") m.ActivarAvisoAuriculares(false);
-  if (panel == "opciones") m.BotonOpciones();
-  if (panel == "hechizos") m.BotonHechizos();
-  if (panel == "highscores") m.BotonHighscores();
-  if (panel == "sobreescribir") {
-    m.CambiarANivelPrevio();
-    m.BotonPlay();
-  }
-  if (panel == "salir") m.BotonBackInGame();
-  if (panel == "pausa") m.BotonOpcionesInGame();
-  if (panel == "gameover") {
-    if (tm.hiloGenerator) tm.hiloGenerator->hiloRecorrido = 42;
-    tm.popUpGameOver->AbrirGameOver(true, "bruja");
-  }
-  if (panel == "objeto") tm.popUpNuevoObjeto->MostrarObjeto(true, game::ListaObjetosObtenibles::Hilo);
-  if (panel == "anuncio") {
-    for (int i = 0; i < 60 && !ads.IsRewardedReady(); ++i) engine.Frame(1.0 / 30);
-    ads.ShowRewarded();
-  }
+  Contexto contexto{engine, ads, tm, m};
+  if (elegido->abrir) elegido->abrir(contexto);
   for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 30);
   const int malos = Desbordes(engine);
   const int r = app.Run();
